When an editor paint test looks for the text in a box and the box holds none, several checks read the front of an empty list, which is undefined behaviour and can end the whole test run. Others stop at the first such box, so the remaining cases go unchecked, and the meter check does not say which case failed. A missing or doubled text in these checks should be an ordinary failure that names the check and the box and shows the texts painted around it, and the remaining cases should still run. Every present expectation must stay.

These tests find a painted text by its box. They call textsIn, get back a vector of pointers, and then take front(). What they do between those two steps differs from place to place, and that difference is the problem. Some places check the size first with a fatal assertion, and others check nothing.

The unchecked places are the more serious ones. The lambda colourOfText in the light-skin test calls textsIn (items, box).front()->colour directly. The test that reads the live editor does the same for the two frequency defaults and for the post tilt. If the box holds no text, front() on an empty vector is undefined behaviour, so a simple layout change can show up as a crash of the test program instead of a failed expectation.

The checked places have a milder fault. In expectTexts the size is checked with ASSERT_EQ, which returns from the function, and the comment there says outright that a missing or doubled text ends the check of the remaining cases. The loop over c.id in the live-editor test behaves the same way, except that it also skips the frequency and post checks after the loop. If two readouts move, the first run reports only one of them.

In the meter test, ASSERT_EQ (value.size(), 1u) has no message at all. A failure there shows a size that is not 1, but neither the skin nor the gain reduction of the case, although the message where is already at hand and is used on the next line. The font and justification expectations in the same block leave it out as well.

I want one lookup that all of these share. onlyTextIn takes the items, the box and a name for the check. It returns the item when exactly one text matches. Otherwise it records a non-fatal failure and returns nullptr, and the caller skips the expectations that need the item and goes on to its next case. No check is loosened by this, because a count other than one still fails the test.

One alternative is to put an ASSERT in front of every front(). That removes the undefined behaviour but keeps the early exit, and it cannot work in colourOfText, because a fatal assertion needs a function that returns void. Another is to wrap each case in SCOPED_TRACE, which would supply the name but neither of the other two things. Returning a pointer that may be null fits the existing style, since the helpers here already return pointers into the items.

The failure text should also help to find the cause. A bare count of 0 does not tell a text that is gone from one that moved by a pixel. When the count is wrong, the helper therefore lists each text whose area intersects the expected box, with its own area. A small shift or a change of size still overlaps the old box, so the moved text appears in the message. A text that moved far away is not listed, and I accept that, because listing everything on the panel would bury the useful line.

Take the high-pass default as an example. The check looks in the box { 38, 806, 72, 16 } and expects "89.87 Hz". If paint drew that text one pixel to the right, the present line would dereference the front of an empty vector. With the shared lookup, the test records "high-pass default: 0 texts in 38 806 72 16", followed by a line with "89.87 Hz" and the box it really has. It then goes on to the low-pass default and the post tilt.

The opposite example is a doubled text. If the meter's value were painted twice in { 640, 800, 74, 22 }, the present assertion would compare 2 with 1, without a case name, and leave the test. Under the new lines the failure starts with the text of where, so it carries the skin, the on flag and the gain reduction. It reports 2 texts, lists both, and the loop continues with the next case.

The returned pointer points into the vector, so passing a temporary vector would leave it dangling. I delete the overload that takes an rvalue, which turns that mistake into a compile error. The live-editor test paints again for each readout, so its lambda expectReadout keeps the items in a local variable for as long as it uses the pointer. That lambda also replaces the repeated sequence of painting, looking up and comparing in that test.

In colourOfText I need a value to return even when there is no item. It returns 0 in that case, which none of the colours compared with it equals. A missing text in the light skin therefore gives two failures, one from the lookup that names the box and one from the colour comparison. That is slightly noisy, but it keeps the five comparisons as they stand, and the first message explains the second.

The reporting path normally never runs, because a healthy build has every text in its place. A mistake in it would stay unnoticed until the day it is needed. I therefore want a test for the lookup itself, on items built by hand so that it does not depend on the editor's layout. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its message for a substring.

That test should pin down three things. A single text in the box is returned, even when another text lies elsewhere. A text shifted from x 10 to x 11 gives nullptr and a message with the check's name, the count 0, the expected box and the shifted text. Two texts in the same box give nullptr and the count 2. I set the pointer to a real item before the doubled case, so that the nullptr there must come from that call and is not left over from the previous one. The expected message stops after the 11 of the shifted box, so it does not depend on how a float's decimals are printed.

Nothing outside the tests has to change, and the expected strings, fonts, colours and boxes stay as they are. The meter's font and justification expectations gain the case name in their messages. The fatal check in expectTexts goes, so the comment that describes the early return has to go with it, and the new comment says that the remaining cases are still checked. The sizes and colours that passed before are compared in the same way, so a build that is correct today should pass as before.

@@ -7,7 +7,10 @@
 #include "engine/Parameters.h"
 #include "ui/EditorPaint.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <string>
 
 using namespace editing;
 using hollvane::EditorPaintState;
@@ -59,6 +62,30 @@
                 found.push_back (&item);
 
         return found;
+    }
+
+    // Deleted for the same reason as above: the returned pointer points into the items.
+    const PaintItem* onlyTextIn (std::vector<PaintItem>&& items, R box, const std::string& where) = delete;
+
+    /** The one text drawn in the box. If there is none, or more than one, this
+        records a failure that names the check and lists the texts touching the
+        box, and returns nullptr, so that the caller can go on. */
+    const PaintItem* onlyTextIn (const std::vector<PaintItem>& items, R box, const std::string& where)
+    {
+        const auto found = textsIn (items, box);
+
+        if (found.size() == 1)
+            return found.front();
+
+        testing::Message nearby;
+
+        // A text that moved a little still overlaps its expected box, so it is listed.
+        for (const auto& item : items)
+            if (item.kind == PaintItem::Kind::text && item.area.intersects (box.toFloat()))
+                nearby << "\n  \"" << item.text << "\" in " << item.area.toString();
+
+        ADD_FAILURE() << where << ": " << found.size() << " texts in " << box.toString() << nearby;
+        return nullptr;
     }
 
     // The texts come back in paint order, which lets later checks compare sequences.
@@ -127,12 +154,14 @@
         for (const auto& c : cases)
         {
             const auto items = hollvane::editorPaintItems (with (c.change));
-            const auto found = textsIn (items, c.box);
-
-            // ASSERT returns from expectTexts, so a missing or doubled text ends the check of the
-            // remaining cases in the list.
-            ASSERT_EQ (found.size(), 1u) << c.what << ": texts in " << c.box.toString();
-            const auto& item = *found.front();
+            const auto* found = onlyTextIn (items, c.box, c.what);
+
+            // A missing or doubled text has been reported by now, and the remaining cases in the
+            // list are still checked.
+            if (found == nullptr)
+                continue;
+
+            const auto& item = *found;
             // The expected strings are decoded as UTF-8 before comparing.
             EXPECT_EQ (item.text, juce::String (juce::CharPointer_UTF8 (c.text))) << c.what;
             EXPECT_EQ (item.font, c.font) << c.what << ": font " << item.font.bold << " " << item.font.height;
@@ -144,6 +173,37 @@
     // A change that leaves the default state as it is.
     const Change asIs = [] (EditorPaintState&) {};
 } // namespace
+
+// The lookup the other checks share, on items made by hand. Its failures are captured here, so
+// they are expected and do not fail the test.
+TEST (EditorPaint, AMissingOrDoubledTextIsReportedWithItsCheckAndBox)
+{
+    const auto textAt = [] (const char* text, R area)
+    {
+        PaintItem item;
+        item.kind = PaintItem::Kind::text;
+        item.area = area.toFloat();
+        item.text = text;
+        return item;
+    };
+
+    const R box { 10, 20, 30, 40 }, shifted { 11, 20, 30, 40 }, elsewhere { 500, 20, 30, 40 };
+
+    const std::vector<PaintItem> single { textAt ("HERE", box), textAt ("AWAY", elsewhere) };
+    const auto* found = onlyTextIn (single, box, "single");
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (found->text, "HERE");
+
+    // One pixel off is a miss, and the message shows where the text went.
+    const std::vector<PaintItem> moved { textAt ("HERE", shifted) };
+    EXPECT_NONFATAL_FAILURE (found = onlyTextIn (moved, box, "moved"), "moved: 0 texts in 10 20 30 40\n  \"HERE\" in 11");
+    EXPECT_EQ (found, nullptr);
+
+    const std::vector<PaintItem> doubled { textAt ("HERE", box), textAt ("TWICE", box) };
+    found = &doubled.front();
+    EXPECT_NONFATAL_FAILURE (found = onlyTextIn (doubled, box, "doubled"), "doubled: 2 texts in 10 20 30 40");
+    EXPECT_EQ (found, nullptr);
+}
 
 // Readouts from these cases: refine 1.66 shows "166%", and the float 1.66f must still round to
 // 166. Body is shown as a signed percentage: 0.35 gives "+35", -1 gives "-100", and 0.004 rounds
@@ -327,16 +387,19 @@
                 EXPECT_EQ (cells[i]->colour.getARGB(), (int) i < c.lit ? 0xeb2793ffu : unlit) << where << " cell " << i;
             }
 
-            const auto value = textsIn (items, { 640, 800, 74, 22 });
-            ASSERT_EQ (value.size(), 1u);
-            EXPECT_EQ (value.front()->text, c.value) << where;
-            EXPECT_EQ (value.front()->font, B (18));
-            EXPECT_EQ (value.front()->justification.getFlags(), Rt.getFlags());
+            const auto* value = onlyTextIn (items, { 640, 800, 74, 22 }, where.GetString());
+
+            if (value == nullptr)
+                continue;
+
+            EXPECT_EQ (value->text, c.value) << where;
+            EXPECT_EQ (value->font, B (18)) << where;
+            EXPECT_EQ (value->justification.getFlags(), Rt.getFlags()) << where;
 
             // The light skin maps the two dark text colours to its own pair, and the dark skin
             // keeps the case's colour.
             const juce::uint32 expectedColour = light ? (c.valueColour == bright ? 0xff172029 : 0xff2d3943) : c.valueColour;
-            EXPECT_EQ (value.front()->colour.getARGB(), expectedColour) << where;
+            EXPECT_EQ (value->colour.getARGB(), expectedColour) << where;
         }
     }
 }
@@ -429,7 +492,12 @@
     const auto light = hollvane::editorPaintItems (with ([] (auto& s) { s.light = true; }));
     ASSERT_EQ (dark.size(), light.size());
 
-    const auto colourOfText = [] (const std::vector<PaintItem>& items, R box) { return textsIn (items, box).front()->colour.getARGB(); };
+    // A missing text is reported with its box and gives 0, which none of the expected colours is.
+    const auto colourOfText = [] (const std::vector<PaintItem>& items, R box)
+    {
+        const auto* item = onlyTextIn (items, box, "text colour");
+        return item != nullptr ? item->colour.getARGB() : juce::uint32 {};
+    };
 
     EXPECT_EQ (colourOfText (light, { 394, 145, 212, 26 }), 0xff172029u);  // REFINE
     EXPECT_EQ (colourOfText (light, { 394, 171, 212, 18 }), 0xff2d3943u);  // ADAPTIVE VOICING
@@ -532,28 +600,32 @@
         { Ids::width, 62.5f, { 687, 927, 130, 16 }, "62.5%" },
     };
 
+    // Paints the editor as it stands. A readout that fails leaves the ones after it to be checked.
+    const auto expectReadout = [this] (const char* what, R box, const char* text)
+    {
+        const auto items = hollvane::editorPaintItems (editor->paintState());
+
+        if (const auto* readout = onlyTextIn (items, box, what))
+            EXPECT_EQ (readout->text, text) << what;
+    };
+
     for (const auto& c : cases)
     {
         setPlain (c.id, c.value);
-        const auto items = hollvane::editorPaintItems (editor->paintState());
-        const auto found = textsIn (items, c.box);
-        ASSERT_EQ (found.size(), 1u) << c.id;
-        EXPECT_EQ (found.front()->text, c.text) << c.id;
+        expectReadout (c.id, c.box, c.text);
     }
 
     // The two frequency nodes' defaults, as a new project shows them.
     setPlain (Ids::guitarEqHp, 89.87f);
     // 7885.94 rounds to "7.9 kHz", and 89.87 keeps its two decimals.
     setPlain (Ids::guitarEqLp, 7885.94f);
-    const auto items = hollvane::editorPaintItems (editor->paintState());
-    EXPECT_EQ (textsIn (items, { 38, 806, 72, 16 }).front()->text, "89.87 Hz");
-    EXPECT_EQ (textsIn (items, { 310, 806, 64, 16 }).front()->text, "7.9 kHz");
+    expectReadout ("high-pass default", { 38, 806, 72, 16 }, "89.87 Hz");
+    expectReadout ("low-pass default", { 310, 806, 64, 16 }, "7.9 kHz");
 
     // Post mode is switched on by its parameter, and the post tilt readout follows.
     setPlain (Ids::postMode, 1.0f);
     setPlain (Ids::postTilt, -2.5f);
-    const auto post = hollvane::editorPaintItems (editor->paintState());
-    EXPECT_EQ (textsIn (post, { 20, 472, 960, 26 }).front()->text, "-2.5 dB");
+    expectReadout ("post tilt", { 20, 472, 960, 26 }, "-2.5 dB");
 }
 
 TEST_F (EditorPaintFromControls, ModeSkinSectionMeterAndNodesComeFromTheEditor)
